Simplify how the internet check before an upload reaches its result. Today the closing step, which drops the wait cursor and emits Checked, is written separately for a blank check host and for a probe's answer, and the question to the transcriber sits in the middle of the probe callback. The TCP probe also spells out its failure result twice, and the installed probe is looked up again for each use. Each of these should be stated once, so that a later change cannot reach one path and miss another. Signals, their order, message texts and cursor behaviour must stay exactly as they are.

CheckInternetConnection sets the wait cursor, splits the ping setting and then goes one of two ways. With an empty host it queues a small lambda that calls Hourglass(false) and emits Checked(true). With a host it passes the probe a longer callback that also calls Hourglass(false) and also emits Checked(true) when the host is reachable. The rule for ending a check is therefore written in two places, although a caller sees only one signal and one cursor.

The callback has a second problem: it mixes two jobs. It manages the lifetime of the object through the QPointer named self, and it also builds a long message, asks the transcriber and interprets the button text. Because of that mixture, Checked is emitted from two points inside the callback, one for the reachable case and one after the question. Counting the blank host, the function has three emit statements for one outcome.

None of this is a fault today, because all the paths agree. The risk lies in maintenance. If somebody adds something to the end of a check, or changes when the cursor is restored, they have to find both Hourglass(false) calls and all three emits. The blank-host path is easy to overlook because it sits above the probe call and looks like a mere early return.

I want one closing lambda, conclude, that takes the reachable flag. It returns if self is null, calls Hourglass(false), works out whether to go on, and emits Checked if self is still there. The blank-host case queues conclude(true), and the probe receives conclude itself as its done callback. That fits, since done takes a single bool and conclude converts to the std::function that the probe expects.

A private member function would be the more usual home for such a step, but it would have to be declared in the class, and I want to keep this inside the source file. A lambda in the member function can call the private Hourglass just as the present callback does. It also keeps the QPointer capture next to the code that depends on it, which a member function called through a raw this would not do so clearly.

The decision itself moves to a file-local function, uploadGoesOn. It returns true when the host was reached; otherwise it shows the question and returns whether the answer differs from "Cancel". It needs nothing from InternetConnection, so it should not live inside a callback that has to worry about a deleted object. I put it directly above CheckInternetConnection, where a reader meets it just before its only use. The message, the icon and the two captions stay exactly as they are.

Take a blank ping setting first. At present the queued lambda restores the cursor and emits Checked(true). In the new form the queued call runs conclude(true): self is valid, the cursor is restored, uploadGoesOn(true) returns true without showing a box, and Checked(true) follows. The call still uses Qt::QueuedConnection with this as its context, so Checked still comes from the event loop, after the caller has had time to connect.

Now take a host that the probe reports as unreachable. At present the cursor is restored, the question is shown, and an answer of "Cancel" gives Checked(false) while "Ok" gives Checked(true). In the new form conclude(false) restores the cursor first and then calls uploadGoesOn(false), which shows the same question and compares the answer with the same text. "Cancel" gives false and "Ok" gives true, and an empty answer still counts as going on, because only "Cancel" is tested for.

The lifetime checks need care, because the object may be deleted while the question is open. The present callback tests self on entry and again after the answer, and conclude must keep both tests. The second one now also runs on the reachable path, where no box has been opened, so there it is merely redundant. The order also matters: the cursor has to be restored before uploadGoesOn is called, so that the transcriber answers with the ordinary pointer.

In TcpConnectionProbe::probe, errorOccurred and the timer's timeout each have their own lambda that calls finish(false). I name that result once as fail and connect both signals to it. Qt lets a functor take fewer arguments than the signal supplies, so fail can ignore the socket error, which the present lambda ignores as well. The connected signal keeps its own lambda with finish(true), and socket remains the context object of the connections.

ConnectionCheck::probe calls installedProbe() three times: to test the pointer, to fill it and to dereference it. Binding the returned reference once as installed says the same thing with a single lookup. It has to be a reference and not a copy, both because a unique_ptr cannot be copied and because the new TcpConnectionProbe must end up in the static holder. The comment at the top of the file credits the probe's callback with clearing the cursor, so it should speak of a shared last step instead.

Since nothing observable should change, the tests that install a scripted probe should pass without alteration. The cases worth pinning down are a blank host, a reachable host, and an unreachable one answered with each button, checking in each case that Checked arrives exactly once and that no override cursor is left. A further useful case deletes the InternetConnection while the question is open and expects no signal. For the TCP probe, a refused connection and an expired time limit should each call done(false) once.

@@ -1,7 +1,7 @@
 /*
  * Checks before an upload whether the ping host accepts a TCP connection, through a replaceable
  * probe held in a function-local static. CheckInternetConnection shows the wait cursor, splits the
- * ping setting into host and port, and hands them to the probe. The probe's callback clears the
+ * ping setting into host and port, and hands them to the probe. A shared last step clears the
  * cursor and emits Checked, first asking the transcriber whether to go on when the host is
  * unreachable. A flag tracks the wait cursor so each override is restored exactly once, including
  * on destruction.
@@ -51,18 +51,19 @@
         done(reachable);
     };
     QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(true); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [finish](QAbstractSocket::SocketError) { finish(false); });
-    QObject::connect(timer, &QTimer::timeout, socket, [finish] { finish(false); });
+    auto fail = [finish] { finish(false); };
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, fail);
+    QObject::connect(timer, &QTimer::timeout, socket, fail);
     timer->start(timeoutMs);
     socket->connectToHost(host, quint16(port));
 }
 
 ConnectionProbe &ConnectionCheck::probe()
 {
-    if (!installedProbe())
-        installedProbe() = std::make_unique<TcpConnectionProbe>();
-    return *installedProbe();
+    std::unique_ptr<ConnectionProbe> &installed = installedProbe();
+    if (!installed)
+        installed = std::make_unique<TcpConnectionProbe>();
+    return *installed;
 }
 
 void ConnectionCheck::setProbe(std::unique_ptr<ConnectionProbe> probe)
@@ -107,33 +108,13 @@
     }
 }
 
-void InternetConnection::CheckInternetConnection()
+namespace {
+
+// Whether the upload goes on: always when the host was reached, otherwise as the transcriber
+// chooses.
+bool uploadGoesOn(bool reachable)
 {
-    Hourglass(true);
-    QString host;
-    int port = 80;
-    SplitPingHost(gProject->sPing(), host, port);
-    if (host.isEmpty()) {
-        // The call is queued so that Checked always comes from the event loop, after the caller
-        // has connected to it, even when there is nothing to test.
-        QMetaObject::invokeMethod(this, [this] {
-            Hourglass(false);
-            emit Checked(true);
-        }, Qt::QueuedConnection);
-        return;
-    }
-    // The guard lets the callback do nothing if this object was deleted while the probe was
-    // running.
-    QPointer<InternetConnection> self(this);
-    ConnectionCheck::probe().probe(host, port, mTimeoutMs, this, [self](bool reachable) {
-        if (!self)
-            return;
-        // The transcriber answers the question with the ordinary pointer.
-        self->Hourglass(false);
-        if (reachable) {
-            emit self->Checked(true);
-            return;
-        }
+    if (!reachable) {
         const QString crlf = QStringLiteral("\r\n");
         // The answer is compared with the button text, so any answer other than Cancel continues
         // the upload.
@@ -145,9 +126,37 @@
                         + crlf + QStringLiteral("or Click Cancel and try it again later.") + crlf,
                 Mb::IconExclamation, QStringLiteral("Pelkar"),
                 {QStringLiteral("Ok"), QStringLiteral("Cancel")});
-        // The pointer is checked again after the question is answered, in case the object was
-        // deleted in the meantime.
+        return answer != QLatin1String("Cancel");
+    }
+    return true;
+}
+
+} // namespace
+
+void InternetConnection::CheckInternetConnection()
+{
+    Hourglass(true);
+    QString host;
+    int port = 80;
+    SplitPingHost(gProject->sPing(), host, port);
+    // Every check that gets an answer ends here. The guard lets this do nothing if the object was
+    // deleted while the probe was running.
+    QPointer<InternetConnection> self(this);
+    auto conclude = [self](bool reachable) {
+        if (!self)
+            return;
+        // The transcriber answers the question with the ordinary pointer.
+        self->Hourglass(false);
+        const bool goOn = uploadGoesOn(reachable);
+        // The guard is checked again, in case the object was deleted while the question was open.
         if (self)
-            emit self->Checked(answer != QLatin1String("Cancel"));
-    });
+            emit self->Checked(goOn);
+    };
+    if (host.isEmpty()) {
+        // The call is queued so that Checked always comes from the event loop, after the caller
+        // has connected to it, even when there is nothing to test.
+        QMetaObject::invokeMethod(this, [conclude] { conclude(true); }, Qt::QueuedConnection);
+        return;
+    }
+    ConnectionCheck::probe().probe(host, port, mTimeoutMs, this, conclude);
 }
